writeAni can produce an animation whose frames together hold more pixels than maxDecodedPixels, which the project's own reader is documented not to accept. The caller gets bytes that look like a success. Such a cursor should count as unusable and give an empty result, while one exactly at the limit must still be written.

Before it works out the steps, writeAni rejects a cursor with no frames or with more than maxFrames frames. That mirrors one of the reader's limits, but cursorfile.h declares another beside it: maxDecodedPixels, which is 4 * 1024 * 1024 pixels over all frames of a file, taken from the headers before anything is decoded. The frame count alone does not imply that limit, because frames may have sides of up to maxImageSide. As a result, the writer can return a non-empty vector that parse should refuse, and a tool that treats an empty vector as failure sees nothing wrong.

Take 65 frames of 256x256 with valid pixels. The count 65 passes the present check, so the animation gets written, although it holds 4,259,840 pixels against a limit of 4,194,304. With the new check, writeAni returns an empty vector before it encodes anything. With 64 such frames the total is exactly 4,194,304, and the comment on maxDecodedPixels names that case as one that fits, so the comparison has to accept equality. The same holds for 4096 frames of 32x32.

I total the pixels up front instead of inside the loop that encodes the frames, so that an oversized cursor costs no encoding work. The sum therefore sees sides that nobody has validated yet, and a negative width cast to std::size_t would turn into a huge number. For that reason the helper rejects any side outside 1 to maxImageSide first. Such a frame is a bad frame, for which writeAni is already documented to return an empty vector. With at most maxFrames frames of 65,536 pixels each, the sum cannot overflow even a 32-bit std::size_t. I do not cap the output at maxFileSize instead: that limit belongs to readFile, and a cursor parsed from compact frames can legitimately grow when it is written as 32-bit images, which the fuzzer's round trip probably relies on.

Each frame counts once, however many steps show it, because the file stores it once. The reader counts shared frames repeatedly, so a cursor that came from parse never totals more here than it did there, and the round trip is safe. PNG frames count by their declared width and height. A test should pin 64 frames of 256x256 as written and 65 as empty.

@@ -132,6 +132,21 @@
     return steps;
 }
 
+// Whether the frames together stay within maxDecodedPixels, past which the reader refuses a file.
+// A frame counts once however many steps show it, because the file stores it once. The sides are
+// checked first, so that a negative one never reaches the multiplication.
+bool fitsPixelLimit(const std::vector<Frame> &frames)
+{
+    std::size_t pixels = 0;
+    for (const auto &frame : frames) {
+        const int w = frame.width, h = frame.height;
+        if (w < 1 || h < 1 || w > maxImageSide || h > maxImageSide)
+            return false;
+        pixels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+    return pixels <= maxDecodedPixels;
+}
+
 void putAnimationHeader(std::vector<std::uint8_t> &body, std::size_t nFrames, const Steps &steps)
 {
     std::vector<std::uint8_t> anih;
@@ -201,6 +216,10 @@
     const std::size_t nFrames = cursor.frames.size();
     if (nFrames == 0 || nFrames > maxFrames)
         return {};
+    // Each frame may be fine on its own and the animation still too large to be read back: 64
+    // frames of 256x256 just fit, 65 do not.
+    if (!fitsPixelLimit(cursor.frames))
+        return {};
     const auto steps = stepsOf(cursor);
     if (!steps)
         return {};
